Signing out promises that the request to revoke the token ends by itself within the request time limit. Today a service that trickles its answer can hold that request open for four times the limit, although nobody reads the answer. Separately, a very long request time limit can make the limit on a whole exchange overflow, so that requests fail at once or a trickling answer is no longer cut off. Sign-out should keep to its promised limit, and a very long setting should give a very long limit. Requests whose answer is awaited should otherwise keep their present limits.

There are two different time limits on an exchange here. The transfer timeout set on the `QNetworkRequest` ends a reply on which no byte moves. The deadline in `ReplyLimits` ends a reply that keeps moving but takes too long overall. `limitReply` derives the second from the first as `4 * transferTimeout`, and both `send` and `logout` go through it. The cause of both problems is that this one multiplication is applied to every request and its result is not bounded.

For `send` the factor makes sense. Somebody is waiting for a list or a token, and a slow connection that still delivers bytes deserves more patience than a silent one. For `logout` it does not. The answer is discarded, the reply only deletes itself when it finishes, and the documented behaviour of the method is that the request ends within the request time limit whatever the service does. A service that sends one byte every few seconds never triggers the transfer timeout, so the exchange lasts until the deadline, which is four times as long as promised.

With the default of 30 s, `logout` currently passes 30 s to `limitReply` and gets a deadline of 120 s. With a limit of 400 ms the deadline is 1600 ms. After the change the deadline equals the limit itself: 30 s and 400 ms. A silent service is already cut off by the transfer timeout at the same value, so it is the trickling case whose duration changes.

The second problem is arithmetic. `boundedTimeout` clamps the configured limit to between 1 and `INT_MAX` milliseconds because Qt takes the transfer timeout as an int. The product with 4 is computed afterwards and is not clamped again. The product itself fits in the 64-bit count of the chrono type, but as far as I know `QTimer` narrows a chrono interval to int in many Qt 6 releases, and newer ones may handle it differently. The code should not depend on which release it is built with.

Take a limit of 1073741824 ms, which `boundedTimeout` accepts. Four times that is 4294967296, exactly 2 to the power of 32, which narrows to 0. The timer then fires as soon as the event loop runs, the reply is aborted, and `isTimeout` turns the cancellation into a time limit failure: a limit of about twelve days behaves like no time at all. With 600000000 ms the product is 2400000000, which narrows to a negative number; a `QTimer` refuses that, so a trickling answer has no deadline. With the new lines both products are clamped to 2147483647 ms.

I want the two limits to be decided together, so I introduce a small `TimeLimits` value with `silence` and `whole`. Two functions make it: `answerLimits` keeps the factor of four and clamps the product through `boundedTimeout`, while `unreadAnswerLimits` uses the same time for both. `limitReply` then takes the whole value and no longer invents a deadline of its own, which leaves the choice to the caller that knows whether the answer matters.

A simpler idea is to pass a quarter of the timeout from `logout`, so that the multiplication cancels out. That hides the intent, and for a limit below 4 ms integer division gives 0. Lowering the factor for every request is no better, because it would cut off slow answers that `send` accepts today. Clamping the configured limit to a quarter of `INT_MAX` would cure the overflow, but it would change what `requestTimeout` returns for long settings, and callers can observe that value.

The request set-up also needs attention. `send` and `logout` each set the redirect policy, the transfer timeout and the headers by hand, and each reads `requestTimeout()` twice, once for the request and once for the guard. If I only changed the second read, the two limits of one exchange would still come from separate places. I therefore build the request in `serviceRequest`, which takes the `TimeLimits`, and the same value then goes to `limitReply`. The redirect policy, the headers and the transfer timeout are set as they are now. The helper is an ordinary function, so it adds nothing risky inside the coroutine.

Two comments need care. The one above `isTimeout` says that nothing in this client aborts a reply, which is not true: `ReplyLimits` aborts one both at the deadline and when the answer is too large. The classification is still right, because `send` tests `tooLarge()` before it calls `isTimeout`, so a cancelled reply that gets that far has run out of time. The class comment says that the guard remembers why it aborted, but it records only the size case. Both statements are part of understanding the time limits, so I correct them.

For ordinary settings `send` behaves as before. A limit of 30 s still gives a 120 s deadline, and the failures are raised in the same order. The product first exceeds `INT_MAX` at a limit of 536870912 ms, so the clamp has no effect below that. At the lower end a limit of 1 ms gives a 4 ms deadline for an awaited answer and 1 ms for sign-out, and neither can become 0.

One consequence should be accepted knowingly: a sign-out on a very slow connection now gets less total time to complete. That is what the method promises, and the caller is not told about the outcome in either case. The size cap applies to the sign-out reply as before.

A test for sign-out should use a local server that answers in small pieces, each arriving well inside a short limit, and check that the connection closes near that limit and clearly before four times its length. A second test should set the limit to 1073741824 ms and check that an ordinary request to a responsive server succeeds. A trickling answer to an awaited request should still be allowed to run past a single limit, so that the factor of four is pinned down too. Timer tolerance means these checks need some slack.

@@ -31,9 +31,28 @@
     return timeout;
 }
 
-// Qt takes the transfer timeout as an int, and 0 would mean no limit at all.
+// Qt takes the transfer timeout as an int, and 0 would mean no limit at all. A timer's interval may
+// be narrowed to an int as well.
 std::chrono::milliseconds boundedTimeout(qint64 milliseconds) {
     return std::chrono::milliseconds(std::clamp<qint64>(milliseconds, 1, INT_MAX));
+}
+
+// What one exchange with the service may take: `silence` is how long it may go without a byte
+// moving, `whole` how long it may last in all, however slowly its bytes come.
+struct TimeLimits {
+    std::chrono::milliseconds silence;
+    std::chrono::milliseconds whole;
+};
+
+// For a request whose answer is awaited: a slow answer that keeps coming gets more time than a
+// silent service. Bounded again, as four times a long limit can be more than an int holds.
+TimeLimits answerLimits(std::chrono::milliseconds timeout) {
+    return {timeout, boundedTimeout(4 * qint64(timeout.count()))};
+}
+
+// For a request whose answer nobody reads: it ends within the request time limit, come what may.
+TimeLimits unreadAnswerLimits(std::chrono::milliseconds timeout) {
+    return {timeout, timeout};
 }
 
 using Header = std::pair<QByteArray, QByteArray>;
@@ -158,7 +177,8 @@
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
 }
 
-// Nothing in this client aborts a reply, so a cancelled one is the transfer timeout firing.
+// A reply is cancelled for its size or for its time: by Qt's transfer timeout or by the deadline of
+// ReplyLimits. Once the size is ruled out (ReplyLimits::tooLarge), a cancelled one ran out of time.
 bool isTimeout(QNetworkReply::NetworkError error) {
     return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
 }
@@ -194,7 +214,8 @@
 }
 
 // What a reply may take, however slowly its bytes come: a deadline for the whole exchange and a cap
-// on the answer's size. A reply that passes either is aborted; the guard remembers why. It also
+// on the answer's size. A reply that passes either is aborted; the guard remembers whether it was
+// for the size, which tells such a reply from one that ran out of time (see isTimeout). It also
 // keeps the certificate errors that made Qt refuse the service (it never ignores them), so that the
 // failure can say why.
 class ReplyLimits : public QObject {
@@ -226,9 +247,23 @@
 // fault or an attack, and is not held in memory.
 constexpr qint64 maxAnswerBytes = 32 * 1024 * 1024;
 
+// A request to the service with its headers and its limit on silence. The limit on the whole
+// exchange is put on the reply, by limitReply with the same limits.
+QNetworkRequest serviceRequest(const QUrl& url, const QList<Header>& headers, const TimeLimits& limits) {
+    QNetworkRequest request(url);
+    // Redirects stay on the service's own origin so that a bearer token never follows one elsewhere.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+    // A service that takes the connection and never answers would otherwise keep the caller
+    // waiting for good.
+    request.setTransferTimeout(int(limits.silence.count()));
+    for (const auto& [name, value] : headers)
+        request.setRawHeader(name, value);
+    return request;
+}
+
 // Built outside the coroutine: GCC 12 mishandles lambdas that live in one.
-ReplyLimits* limitReply(QNetworkReply* reply, std::chrono::milliseconds transferTimeout) {
-    return new ReplyLimits(reply, 4 * transferTimeout, maxAnswerBytes);
+ReplyLimits* limitReply(QNetworkReply* reply, const TimeLimits& limits) {
+    return new ReplyLimits(reply, limits.whole, maxAnswerBytes);
 }
 
 struct DeleteLater {
@@ -349,13 +384,11 @@
 void ApiClient::logout(const QString& token) {
     if (token.isEmpty() || serviceUrlProblem(m_baseUrl))
         return;
-    QNetworkRequest request(_uri(QString::fromLatin1("/logout")));
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    request.setTransferTimeout(int(requestTimeout().count()));
-    for (const auto& [name, value] : jsonBearerHeaders(token))
-        request.setRawHeader(name, value);
+    const TimeLimits timeLimits = unreadAnswerLimits(requestTimeout());
+    const QNetworkRequest request =
+        serviceRequest(_uri(QString::fromLatin1("/logout")), jsonBearerHeaders(token), timeLimits);
     QNetworkReply* reply = m_httpClient->post(request, QByteArrayLiteral("{}"));
-    limitReply(reply, requestTimeout());
+    limitReply(reply, timeLimits);
     // The reply belongs to the shared network manager, not to this client, and goes when it ends.
     QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
 }
@@ -413,19 +446,13 @@
     if (const auto problem = serviceUrlProblem(m_baseUrl))
         throw Failure::refusedAddress(*problem);
 
-    QNetworkRequest request(url);
-    // Redirects stay on the service's own origin so that a bearer token never follows one elsewhere.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    // A service that takes the connection and never answers would otherwise keep the caller
-    // waiting for good.
-    request.setTransferTimeout(int(requestTimeout().count()));
-    for (const auto& [name, value] : headers)
-        request.setRawHeader(name, value);
+    const TimeLimits timeLimits = answerLimits(requestTimeout());
+    const QNetworkRequest request = serviceRequest(url, headers, timeLimits);
 
     std::unique_ptr<QNetworkReply, DeleteLater> reply(
         method == Method::Get ? m_httpClient->get(request) : m_httpClient->post(request, body));
     // The transfer timeout ends a silent exchange; a trickling one ends at the deadline.
-    const ReplyLimits* limits = limitReply(reply.get(), requestTimeout());
+    const ReplyLimits* limits = limitReply(reply.get(), timeLimits);
     co_await qCoro(reply.get()).waitForFinished();
 
     if (limits->tooLarge())
